Inserting a field in the label wizard can spoil a field that is already in the template. If the user selects just the name inside "[Codice]", or part of it, and inserts another field, the new brackets land inside the old ones. The same happens when the caret merely stands inside the field. The template should come out with well-formed fields: when a selection cuts into a listed field, the whole field should be replaced, and with no selection the new field should go directly behind the one holding the caret. Insertion elsewhere, including inside brackets that hold no listed field name, should work as it does today.

btnInsertClick takes the memo's cursor and calls insertText with the chosen name in square brackets. insertText replaces whatever is selected, or inserts at the caret, and nothing looks at the text around that place. That is fine for plain text such as the x in "N. x", but a template also holds fields that were inserted earlier, and those carry brackets of their own.

The most likely way to hit this is swapping one field for another. Double-clicking a word in a text box normally selects the word without its punctuation, so in "[Codice]" the selection is Codice and both brackets stay outside it. Assume the list also offers a field called Quota. With the present code, inserting it yields "[[Quota]]". The user has replaced exactly what was highlighted, yet the result has doubled brackets that must be repaired by hand.

The caret case is similar. Take "N. [Codice]" with the caret at position 6, between the o and the d, and nothing selected. Inserting Quota today gives "N. [Co[Quota]dice]", which destroys the old field and buries the new one in its remains. Whatever expands the template later probably cannot read either of them properly, although I would have to check that code to say how it reacts.

The remedy is to treat a complete field as a unit when choosing where to insert. With a selection, an end that falls strictly inside a field moves out to that field's outer edge, so the whole field is replaced. In the first example the selection runs from 1 to 7 and the field from 0 to 8, so the selection becomes 0 to 8 and the result is "[Quota]". Both ends are handled independently, which also covers a selection that starts in one field and finishes in another.

Without a selection I do not want to replace anything, because the user has marked nothing for replacement. Moving the caret behind the field keeps the existing field and still puts the new one next to where the user was. In the second example the field occupies 3 to 11, so the caret goes to 11 and the text becomes "N. [Codice][Quota]". Refusing the insertion would also protect the template, but it would make the button appear dead.

I considered treating any text between an opening and a closing bracket as a field. That is simpler, but a label may contain literal brackets, and "Lot [old x]" with x selected should still accept a field in place of x alone. So I compare only with the names in lbFields, built in the same bracketed form that insertion uses. The price is that a bracketed name absent from the list, for instance one typed with a spelling mistake, is treated as ordinary text and behaves as it does now.

The search works on document positions, so the string I search has to line up with them. toPlainText gives one character per position in the memo, with a newline for each paragraph break, so an index in that string can go straight to setPosition. For each listed field I use lastIndexOf from the character before the position, which finds the nearest occurrence starting before it, and then check that the position lies before that occurrence's end. Position 0 needs its own exit, because lastIndexOf interprets a start of -1 as the last character of the text.

The boundaries deserve care. A caret directly before an opening bracket or directly behind a closing one is not inside the field, so both comparisons are strict. Between "[Codice]" and "[Quota]" standing side by side, the caret at 8 touches both fields but is inside neither, and insertion happens exactly there. A selection that already covers "[Codice]" with its brackets has both ends on the outer edges and stays unchanged.

The rest of the insertion can stay. insertText still performs the replacement, and the cursor is still handed back through setTextCursor, so the caret ends up behind the new field. Compose keeps its contract for the options, add-label and property dialogs, which call it with a text and act on the returned bool. The existing comment example, "N. x" with x selected, still gives "N. [Codice]", because neither position 3 nor position 4 lies in a field.

Tests should call btnInsertClick directly, as the dialog tests already do, and take the names from lbFields so that they do not depend on the language. They should pin down a selected name without its brackets, a selection of part of a name, a selection running from plain text into a field, and a caret inside a field. Equally useful are the cases that must not move: a caret at either outer edge, a caret at position 0, and a selection inside brackets whose content is not a listed name. Checking the caret after insertion would also confirm that a second field follows the first.

@@ -2,7 +2,8 @@
  * Edits a label template in a plain text box beside a sorted list of field names. Compose puts the
  * caller's text into a parameter struct, runs the dialog on it and copies the text back only after
  * an accepted run. Inserting a field changes just the box; the struct receives the text in
- * btnOkClick, so cancelling leaves the caller's string alone.
+ * btnOkClick, so cancelling leaves the caller's string alone. Insertion treats a listed field that
+ * is already in the box as a unit, so the new field never lands between that field's brackets.
  */
 #include "dialogs/FormWizardLabel.h"
 
@@ -17,9 +18,55 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr int FirstFieldId = 5600;
 constexpr int FieldCount = 18;
+
+// A stretch of the memo's text, from Start up to but not including End.
+struct TTextSpan {
+    int Start;
+    int End;
+};
+
+// The field as the template holds it.
+QString BracketedField(const QListWidgetItem* item)
+{
+    return QLatin1Char('[') + item->text() + QLatin1Char(']');
+}
+
+// The listed field, brackets included, that has the position strictly inside it.
+std::optional<TTextSpan> FieldAround(const QString& text, const QListWidget* fields, int pos)
+{
+    // Nothing starts before position 0, and lastIndexOf would take -1 as the last character.
+    if (pos <= 0)
+        return std::nullopt;
+    for (int row = 0; row < fields->count(); ++row) {
+        const QString field = BracketedField(fields->item(row));
+        const int start = static_cast<int>(text.lastIndexOf(field, pos - 1));
+        const int end = start + static_cast<int>(field.size());
+        if (start >= 0 && pos < end)
+            return TTextSpan{start, end};
+    }
+    return std::nullopt;
+}
+
+// Widens a selection that cuts into a field to the whole field; without a selection, moves the
+// caret behind the field it stands in.
+void AlignToFields(QTextCursor& cursor, const QString& text, const QListWidget* fields)
+{
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    if (const auto field = FieldAround(text, fields, end))
+        end = field->End;
+    if (!cursor.hasSelection())
+        start = end;
+    else if (const auto field = FieldAround(text, fields, start))
+        start = field->Start;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
 } // namespace
 
 TFormWizardLabel::TFormWizardLabel(QWidget* owner, TFormWizardLabelParams* params) : QDialog(owner), m_Params(params)
@@ -31,7 +78,7 @@
     for (int i = 0; i < FieldCount; ++i)
         lbFields->addItem(LoadLangString(FirstFieldId + i));
     // After sorting, a row number no longer tells the string id, so insertion works from the
-    // item's text.
+    // item's text, and so does the search for fields already in the memo.
     lbFields->sortItems();
     if (lbFields->count() > 0)
         lbFields->setCurrentRow(0);
@@ -72,10 +119,12 @@
     QListWidgetItem* item = lbFields->currentItem();
     if (!item)
         return;
+    QTextCursor cursor = Memo->textCursor();
+    // A name selected without its brackets would otherwise give "[[Codice]]".
+    AlignToFields(cursor, Memo->toPlainText(), lbFields);
     // insertText replaces the selection, or inserts at the caret.
-    QTextCursor cursor = Memo->textCursor();
     // With "N. x" in the memo and x selected, the field Codice gives "N. [Codice]".
-    cursor.insertText(QLatin1Char('[') + item->text() + QLatin1Char(']'));
+    cursor.insertText(BracketedField(item));
     // textCursor returns a copy, so the memo's own caret moves behind the inserted text only when
     // the cursor is set back.
     Memo->setTextCursor(cursor);
